The ERFA conversion benchmarks start timing without checking anything, although the comment at the top says that each benchmark first checks that both sides give the same answer. When the library and ERFA disagree, or a library conversion fails, the kova benchmark is skipped with an error while its ERFA counterpart still reports a rate. A run filtered to the ERFA benchmarks has no check at all. The ERFA benchmarks for TAI to UTC and for UTC to TAI should be skipped with the same error as their kova counterparts, so that a reported baseline rate stands for equal work.

The comment at the top promises that each benchmark first checks, on every instant, that both sides give the same answer. TimeConversion_QTK_TD_TAItoUTC and TimeConversion_QTK_TD_UTCtoTAI keep that promise: each walks its whole input, compares the library with ERFA, and calls state.SkipWithError at the first mismatch. TimeConversion_erfa_TAItoUTC and TimeConversion_erfa_UTCtoTAI do not. They fetch their input, set the index to zero and go straight into the timed loop.

The results of the ERFA calls do not help there either. Inside the loop, the bool from erfaTaiToUtc or erfaUtcToTai goes only to benchmark::DoNotOptimize. If a call returns false, the iteration still counts, and an early return on an error could even make the ERFA side look faster than it is. The figure then goes out as a normal items-per-second rate.

The kova benchmark's error is no substitute, because it belongs to a different benchmark. In a full run the report would hold one skipped entry and one apparently healthy baseline for the same conversion. If the run is filtered to the ERFA names, the comparison does not happen at all and nothing in the output shows that. The baseline is exactly the number people divide by, so it needs the same guarantee as the number it is compared with.

Take a leap-second table that lacks the entry for July 2012, and an instant that is 2012-08-01T00:00:00 UTC by ERFA's count. The library then subtracts one second too few and writes 2012-08-01T00:00:01.000000Z, while ERFA gives 2012-08-01T00:00:00.000000Z. Today the kova benchmark stops with "QTK_TD_TAItoUTC and ERFA disagree" followed by the two texts, and the ERFA benchmark reports a rate. With the check in both, the ERFA benchmark stops with that same message at the same instant. In the other direction the two TAI values differ by about 1.0 s, far above the 1e-6 tolerance, so the UTC to TAI pair behaves alike.

A second example is a table that cannot be used. The library's conversions then return TIME_FAILED, which is 3850, and so fail the comparison with TIME_OK. At present that skips only the kova side. The ERFA side of UTC to TAI would go on to time whatever instantTexts() holds, and those texts probably come from the library itself, so they may not be valid times at all. Under the new check the first text for which QTK_TD_UTCtoTAI does not return TIME_OK ends the ERFA benchmark before any timing.

I move each comparison loop into a function of its own, checkTaiToUtc and checkUtcToTai, which take the benchmark::State, report the mismatch and return whether timing may go on. Copying the loops into the ERFA benchmarks would also work, but then the two halves of a pair could drift apart in tolerance or in the statuses they accept. With one function per direction, a pair is by construction held to the same condition, and the message texts stay as they are.

I considered testing the bool inside the ERFA timed loop instead. That would catch only outright ERFA failures, not a wrong but well-formed answer, and it would put a branch into the measured work that the kova loop does not have. I also considered checking once for the whole program and remembering the outcome. It would save some start-up work, but the skip has to be set on each State separately, and the kova benchmarks already repeat their check whenever the function is entered. Keeping that behaviour is simpler.

The check stays ahead of the for loop over state, so it lies outside the timed region and the loop bodies do not change. The ERFA benchmarks do now both check the library's answers before timing starts, which means they need a working leap-second table to report a rate, where they previously did not. That is a visible change for someone who runs only the ERFA names without the data, but it follows from the promise in the comment: without the library's answer there is nothing to compare with.

The table benchmarks compare three answers, their own, the routine's and ERFA's, with their own messages. They already meet the promise, so I leave them alone. The opening comment becomes true for the ERFA benchmarks, and I add a sentence there saying that a filtered run of them is checked as well, since that is the case a reader is most likely to wonder about.

To confirm the behaviour, I would run the benchmarks with a good table and expect all of them to report rates as before. Then I would filter to the ERFA names with a table that has one entry removed, and expect both to be skipped with the disagreement message. The same filtered run with NDCFILES pointing at an unusable table should also skip both, provided the set-up code lets the program get that far, which still has to be checked.

@@ -8,7 +8,8 @@
 //                    loaded once from the same leapsec.dat (no file is looked at per call).
 // Each benchmark first checks, on every instant, that both sides give the same answer, so
 // that the two really do the same work; the table's answers are checked against ERFA's and
-// against the routines'.
+// against the routines'. The ERFA benchmarks make the same check as their kova counterparts,
+// so a run filtered to them alone is checked too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,9 +91,11 @@
   return texts;
 }
 
-void TimeConversion_QTK_TD_TAItoUTC(benchmark::State &state) {
-  const std::vector<double> &instants = kova_bench::conversionInstants();
-  for (double tai : instants) {
+// Checks on every instant that QTK_TD_TAItoUTC and ERFA both succeed and write the same
+// text. At the first instant where they do not, marks the benchmark as skipped with an
+// error and returns false.
+bool checkTaiToUtc(benchmark::State &state) {
+  for (double tai : kova_bench::conversionInstants()) {
     char ours[32] = {};
     char theirs[32] = {};
     const int status = QTK_TD_TAItoUTC(tai, ours);
@@ -100,45 +103,58 @@
         std::strcmp(ours, theirs) != 0) {
       state.SkipWithError(("QTK_TD_TAItoUTC and ERFA disagree: " + std::string(ours) +
                            " / " + theirs).c_str());
-      return;
-    }
-  }
-  std::size_t i = 0;
-  char text[32];
-  for (auto _ : state) {
-    const int status = QTK_TD_TAItoUTC(instants[i], text);
-    benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) % instants.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void TimeConversion_erfa_TAItoUTC(benchmark::State &state) {
-  const std::vector<double> &instants = kova_bench::conversionInstants();
-  std::size_t i = 0;
-  char text[32];
-  for (auto _ : state) {
-    const bool ok = erfaTaiToUtc(instants[i], text, sizeof text);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) % instants.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void TimeConversion_QTK_TD_UTCtoTAI(benchmark::State &state) {
-  const std::vector<std::string> &texts = instantTexts();
-  for (const std::string &text : texts) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for QTK_TD_UTCtoTAI on every text, the seconds agreeing to a microsecond.
+bool checkUtcToTai(benchmark::State &state) {
+  for (const std::string &text : instantTexts()) {
     double ours = 0.0;
     double theirs = 0.0;
     const int status = QTK_TD_UTCtoTAI(text.c_str(), &ours);
     if (status != TIME_OK || !erfaUtcToTai(text.c_str(), &theirs) ||
         std::fabs(ours - theirs) > 1e-6) {
       state.SkipWithError(("QTK_TD_UTCtoTAI and ERFA disagree on " + text).c_str());
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+void TimeConversion_QTK_TD_TAItoUTC(benchmark::State &state) {
+  if (!checkTaiToUtc(state)) return;
+  const std::vector<double> &instants = kova_bench::conversionInstants();
+  std::size_t i = 0;
+  char text[32];
+  for (auto _ : state) {
+    const int status = QTK_TD_TAItoUTC(instants[i], text);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % instants.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void TimeConversion_erfa_TAItoUTC(benchmark::State &state) {
+  if (!checkTaiToUtc(state)) return;
+  const std::vector<double> &instants = kova_bench::conversionInstants();
+  std::size_t i = 0;
+  char text[32];
+  for (auto _ : state) {
+    const bool ok = erfaTaiToUtc(instants[i], text, sizeof text);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % instants.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void TimeConversion_QTK_TD_UTCtoTAI(benchmark::State &state) {
+  if (!checkUtcToTai(state)) return;
+  const std::vector<std::string> &texts = instantTexts();
   std::size_t i = 0;
   double tai = 0.0;
   for (auto _ : state) {
@@ -151,6 +167,7 @@
 }
 
 void TimeConversion_erfa_UTCtoTAI(benchmark::State &state) {
+  if (!checkUtcToTai(state)) return;
   const std::vector<std::string> &texts = instantTexts();
   std::size_t i = 0;
   double tai = 0.0;
